The path mapping tests say little about lists in which several pairs have to live side by side, or about the way back from a local path to the server. Please cover unrelated neighbouring pairs, a pair whose local folder is another pair's server folder, two server folders that share one local folder, and a blank pair next to a usable one. The documented case rule for local folders should be checked on Linux and Windows, and a suggested mapping should also lead back to the server path. Users keep such lists, and a wrong way back yields paths that PHP does not know.

TPathMapping promises more than these tests ask of it. Its contract says that the longest matching folder wins, that pairs with a blank side map nothing, and that local folders compare by the platform's case rule. It also works in two directions, and ToServer matters as much as ToLocal, because it produces the path that PHP knows a local file by. The behaviour needs no change, so what I want is a set of cases that would notice if one of these promises broke.

I start with the translate table. The row "the shorter one for the rest" has two pairs, but "/srv/app/vendor" lies inside "/srv/app", so it is about choosing between nested folders. A list with two projects that have nothing to do with each other is the more ordinary case. With "/srv/app=/home/u/app;/var/www=/home/u/www", the path "/var/www/x.php" has to become "/home/u/www/x.php". That row fails if only the first pair of a list is ever consulted.

The second row I want there is a chain, where the local folder of one pair is the server folder of the next: "/srv/app=/srv/data;/srv/data=/home/u/data". This is possible when PHP runs on the same machine in another folder. The right answer for "/srv/app/x.php" is "/srv/data/x.php", because one folder wins and the path is translated once. A loop that applied each rule to the result of the previous one would end at "/home/u/data/x.php". On the way back, "/srv/data/x.php" has to give "/srv/app/x.php". Both rows fit the existing columns, so they need no new test function.

The case rule belongs in the toServerOnly table, since it concerns the local side. The header promises the platform's rule, so one fixed expectation cannot be right everywhere. With the pair "/srv/app=/home/u/App" and the local path "/home/u/app/x.php", Windows has to give "/srv/app/x.php", while Linux has to leave "/home/u/app/x.php" alone. I select the row with Q_OS_WIN and Q_OS_LINUX.

I considered asking the file system whether it ignores case, and decided against it. That would compare one guess with another, because translation is text work and the class may well decide by platform alone. On other systems, macOS among them, I add no row, because the documentation does not say which rule applies there and I do not want to invent one.

Two server folders for one local folder need a test function of their own. A release folder and a link to it are a typical reason for such a list. With "/srv/app=/home/u/app;/srv/current=/home/u/app", both "/srv/app/src/x.php" and "/srv/current/src/x.php" have to arrive at "/home/u/app/src/x.php". The way back is ambiguous: both local folders have the same length, and the rule that the longest wins says nothing about a tie.

I could pin the first pair as the winner, but that would turn an undocumented detail into a requirement. Instead the test asks for what a user needs in either case. The path from ToServer must differ from the local one, so that some pair did apply, and ToLocal must bring it back to the same local file. That check holds whichever pair is chosen and still fails if the result belongs to neither folder.

Blank pairs are the next gap. The checks just before normalizedFolder_data show that paths stay as they are under a mapping with a blank side, but they say nothing about a usable pair in the same list. A blank pair could be harmless alone and still get in the way of its neighbour. The sharpest form is a blank pair whose filled side is the longer folder, because it would win the choice if it were not left out.

So I use "/srv/app/src= " next to "/srv/app=/home/u/app", once in front and once behind. If the blank pair took part, "/srv/app/src/x.php" would match it first and lose its folder. Left out as documented, it leaves the path to the other pair, which gives "/home/u/app/src/x.php". A third row has a blank server side with the local folder "/home/u/app/src", which puts the same pressure on ToServer. Each row also checks that Folders() still holds two pairs, since the class promises to keep blank ones as given. I keep this apart from blankPairsMapNothing, because its name says the opposite of what is expected here.

The last place is the suggestion. At present the test checks both folders of the suggested pair and then that ToLocal leads to an existing file, and there it stops. For "/srv/site/lib/a.php" with the server folder "/srv/site", ToLocal gives "lib/a.php" below the temporary root, and isFile() confirms it. I keep that check, hold the mapping and the local path in variables, and then require ToServer to return "/srv/site/lib/a.php" again.

This adds something even though both folders are already compared, because it runs the way back with a real folder of this machine instead of an invented one. It needs no extra column: the rows that expect no suggestion should have returned before this point, and for any other row the expected answer is the server path it began with. The comment at the top of the file describes this test, so it should mention the way back too.

Everything here uses MappingOf, the public functions of TPathMapping and the QTest macros that the tests already rely on, so no include is needed. The one risk is an expectation that goes beyond the contract. I have therefore kept the tie between equal local folders open and limited the case rule to the two platforms where it is clear.

@@ -3,7 +3,8 @@
  * that fits a given server path. MappingOf turns the short text of a table row into a
  * TPathMapping, and the tests call ToLocal and ToServer on it. Translation works on text alone, so
  * its paths need not exist. SuggestMapping looks for files, so its test first builds a small tree
- * in a temporary folder and then feeds the suggestion back into TPathMapping.
+ * in a temporary folder and then feeds the suggestion back into TPathMapping, which has to lead to
+ * the file and from there back to the server path.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -75,6 +76,17 @@
         << "/srv/app=/home/u/app;/srv/app/vendor=/home/u/vendor"
         << "/srv/app/vendorx/y.php"
         << "/home/u/app/vendorx/y.php";
+    // Two projects that have nothing to do with each other; the first pair must not end the search.
+    QTest::newRow("neighbours, the second one")
+        << "/srv/app=/home/u/app;/var/www=/home/u/www"
+        << "/var/www/x.php"
+        << "/home/u/www/x.php";
+    // The local folder of the first pair is the server folder of the second. A path is translated
+    // once, so the result of one pair must not be handed to the other.
+    QTest::newRow("translated only once")
+        << "/srv/app=/srv/data;/srv/data=/home/u/data"
+        << "/srv/app/x.php"
+        << "/srv/data/x.php";
     // The root already ends in a slash, so the remainder is all of "/srv/x.php", appended to
     // "/home/u/box" with one slash between them.
     QTest::newRow("server root") << "/=/home/u/box"
@@ -124,12 +136,43 @@
     QTest::newRow("longest local folder wins") << "/srv/app=/home/u/app;/srv/lib=/home/u/app/lib"
                                                << "/home/u/app/lib/z.php"
                                                << "/srv/lib/z.php";
+    // Local folders compare by the case rule of the platform, so the same pair and path have
+    // another result on each. Other systems get no row, as their rule is less clear.
+#if defined(Q_OS_WIN)
+    QTest::newRow("local side ignores case on Windows") << "/srv/app=/home/u/App"
+                                                        << "/home/u/app/x.php"
+                                                        << "/srv/app/x.php";
+#elif defined(Q_OS_LINUX)
+    QTest::newRow("local side is case-sensitive on Linux") << "/srv/app=/home/u/App"
+                                                           << "/home/u/app/x.php"
+                                                           << "/home/u/app/x.php";
+#endif
   }
   void toServerOnly() {
     QFETCH(QString, mapping);
     QFETCH(QString, local);
     QFETCH(QString, server);
     QCOMPARE(MappingOf(mapping).ToServer(local), server);
+  }
+
+  // Two server folders can hold one project, such as a release and a link to it, and then both
+  // pairs name the same local folder.
+  void twoServerFoldersForOneLocal_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("first pair") << "/srv/app/src/x.php";
+    QTest::newRow("second pair") << "/srv/current/src/x.php";
+  }
+  void twoServerFoldersForOneLocal() {
+    QFETCH(QString, server);
+    const TPathMapping paths =
+        MappingOf(QStringLiteral("/srv/app=/home/u/app;/srv/current=/home/u/app"));
+    const QString local = QStringLiteral("/home/u/app/src/x.php");
+    QCOMPARE(paths.ToLocal(server), local);
+    // Which of the two the way back picks is left open. What counts is that one of them applies
+    // and that its path still leads to the same local file.
+    const QString back = paths.ToServer(local);
+    QVERIFY(back != local);
+    QCOMPARE(paths.ToLocal(back), local);
   }
 
   // A blank folder is a prefix of any path as text, so a pair with a blank side has to be left out
@@ -148,6 +191,24 @@
     QCOMPARE(paths.ToLocal(QStringLiteral("/srv/app/x.php")), QStringLiteral("/srv/app/x.php"));
     QCOMPARE(paths.ToServer(QStringLiteral("/home/u/app/x.php")),
              QStringLiteral("/home/u/app/x.php"));
+  }
+
+  // The filled side of each blank pair is the longer folder, so the pair would win over the usable
+  // one if it took part in matching.
+  void blankPairBesideAUsableOne_data() {
+    QTest::addColumn<QString>("mapping");
+    QTest::newRow("blank server folder") << " =/home/u/app/src;/srv/app=/home/u/app";
+    QTest::newRow("blank local folder, first") << "/srv/app/src= ;/srv/app=/home/u/app";
+    QTest::newRow("blank local folder, last") << "/srv/app=/home/u/app;/srv/app/src= ";
+  }
+  void blankPairBesideAUsableOne() {
+    QFETCH(QString, mapping);
+    const TPathMapping paths = MappingOf(mapping);
+    QCOMPARE(paths.Folders().size(), 2);  // kept as given
+    const QString server = QStringLiteral("/srv/app/src/x.php");
+    const QString local = QStringLiteral("/home/u/app/src/x.php");
+    QCOMPARE(paths.ToLocal(server), local);
+    QCOMPARE(paths.ToServer(local), server);
   }
 
   void normalizedFolder_data() {
@@ -223,8 +284,11 @@
     QVERIFY(suggested);
     QCOMPARE(suggested->serverFolder, serverFolder);
     QCOMPARE(suggested->localFolder, root.path());
-    // The suggestion does what it promises.
-    QVERIFY(QFileInfo(TPathMapping({*suggested}).ToLocal(server)).isFile());
+    // The suggestion does what it promises, and the file leads back to the path PHP gave.
+    const TPathMapping paths({*suggested});
+    const QString local = paths.ToLocal(server);
+    QVERIFY(QFileInfo(local).isFile());
+    QCOMPARE(paths.ToServer(local), server);
   }
 
   void nothingSuggestedWithoutARoot() {
